In the 26-face layout, finding out where a tile lies takes hand arithmetic: its yaw results from adding up every turn before it. What a tile shows is spread further: shape, pitch, texture coordinates and the images of the inverted triangles are each stated separately, and the square's texture coordinates are written out twice. Checking or adjusting one tile therefore means reading all of it. Yaw, pitch, shape and image of each of the 26 tiles should be readable directly, with one statement of the square's texture coordinates for both layouts. Positions, texture coordinates and image choice must stay exactly as they are.

I start from what BuildTiles does for 26 tiles. It keeps one running yaw that starts at 22.5 and gains 90 after each slot and 45 after each half ring. It then loses 90 after each ring and 45 before the pole below, and the pole above is built at that yaw plus 720. The yaw of a tile is therefore not written anywhere. It exists only as the sum of the loop's history.

To see what that costs, take tile 16, the first inverted triangle. Walking the loop, the half rings begin at 22.5, 427.5, 742.5, 1147.5, 1462.5 and 1867.5, so tile 16 sits at 1462.5. That is four whole turns plus 22.5, the same direction as tile 0. This is the central fact about the layout, because tile 16 shows the outer part of tile 0's image, and nothing in the present code lets a reader notice it.

The rest of a tile's description is just as scattered. kHalfRings gives pitch and shape for the six half rings, but the two poles are absent from it and appear as separate calls after the loop. kFirstInverted repeats, as the number 16, something that follows from the position of Shape::Inverted in kHalfRings. If someone reordered the half rings, TileImageOf would go on redirecting tiles 16 to 19 without complaint.

Texture coordinates have the same trouble. BuildRhombiTile picks a point template with one conditional and then the matching coordinates with a switch, so the two halves of one shape are joined only by the enum. The cube branch computes g and h and writes the four square corners again. They are the same four pairs as the Shape::Square case, in the same corner order.

I want two tables. The first describes a shape completely: its points, how many corners have texture coordinates, and the rule for each coordinate. The second describes the layout in eight rows, six for the half rings and two for the poles. Each row gives the first tile, the count, the first yaw, the pitch, the shape and the first entry of tileImage that the row uses. BuildTiles and TileImageOf then both read that second table.

The coordinate rule is possible because every expression in the switch has one form. Each is a place across the image, plus or minus one border or no border at all, times b. So (at + trim * a) * b covers them all: a * b is the pair 0 and 1, (1 - a) * b is 1 and -1, and 0.5f * b is 0.5 and 0. The inverted triangle's (1.5f - a) * b is 1.5 and -1, which keeps the coordinate that runs past the image's edge and relies on the texture wrapping.

Exactness matters here, since the positions and coordinates have to stay as they are. The factor trim is only ever 0, 1 or -1, so the product trim * a is exact for any finite a. The sum that follows is then the same single rounding as today, and so is the product with b. A compiler that fuses the multiplication and the addition cannot change the result either, because there is no rounding in the product to lose.

With a = 0.25 and b = 0.5, the square's first corner is (0.125, 0.125) and its second (0.125, 0.375), under the present lines and under the rule. The upright apex gets v = (0.25 + 0.0669873) * 0.5, about 0.1584937, either way. The inverted triangle's three u values are 0.375, 0.5 and 0.625 both before and after.

The yaws need similar care. It is tempting to write 22.5 and 67.5 for every half ring and 337.5 for both poles, because those are the same directions. In single precision, however, the sine and cosine of 1462.5 degrees and of 22.5 degrees probably differ in their last bits, so reducing the angles would move vertices slightly. I keep the values that the loop reaches, including 2137.5 and 2857.5 for the poles, and state the reduced directions in a comment.

Replacing the repeated addition by a first yaw plus 90 times the position in the row is safe. Every yaw involved is a small multiple of 22.5, so a float holds each one exactly and no addition rounds. Tile 19, for example, is 1462.5 plus 270, which is 1732.5, the value the running sum has at that slot.

A triangle has a fourth vertex, and the present switch deliberately writes no texture coordinates for it so that its marker survives. The shape's corner count carries that over: the coordinate loop stops at 3 for both triangles and runs to 4 for the square. RotatePoints is still given four points, so the fourth vertex's position is written as before, and by its contract it leaves u and v alone.

For the cube I reuse the square's coordinate rules and pass the fixed corners through RotatePoints with yaw and pitch 0. A turn by nothing should hand the corners through unchanged, which a test should confirm. The alternative, a copying loop beside the shared coordinates, works too but adds lines without saying more.

TileImageOf takes its answer from the row that holds the tile. For tile 17 of 26, the present code subtracts 16 and reads tileImage[1]; the new code finds the row starting at 17's half ring, tile 16, whose first entry is 0, and reads tileImage[1] as well. Tile 20 reads tileImage[20] in both. Outside the 26-face layout, the tile number is used directly. BindTiles reads tileImage itself for the cube, so I let it ask TileImageOf too, which gives the same entry there. The start view code calls both BuildTiles and TileImageOf, and their signatures do not change.

A test should pin both layouts against explicitly written values: all 26 yaws and pitches through the resulting vertices, the coordinates of one tile of each shape for a non-zero a and a b below 1, and the image of every tile. It should also fill u and v of a triangle's fourth vertex beforehand and check that they survive. Since the table's rows carry their first tile explicitly, the same test catches a row that overlaps another or leaves a gap, because some tile would then stay unbuilt.

@@ -1,6 +1,9 @@
 // Where the tiles of a panorama lie around the viewer and which part of each image they show:
 // the cube of six faces at distance 1, and the 26-face layout of 18 squares and 8 triangles
 // arranged like the faces of a rhombicuboctahedron. Also the binding of loaded images to tiles.
+//
+// Two tables hold the 26-face layout: the tile templates (points and texture coordinates of each
+// shape) and kPolyGroups (where each tile stands, its template and its image).
 //
 // Plain arithmetic on PanoramaTiles; no platform call. The loader builds the geometry after each
 // decoded image and binds after each upload; the panorama drawing reads drawnTiles.
@@ -44,50 +47,64 @@
 constexpr float kUprightApexV = 0.0669873f;
 constexpr float kInvertedApexV = 0.9330127f;
 
-// Pitch of each ring and the shape of each half ring.
-enum class Shape { Square, Upright, Inverted };
-struct HalfRing {
+// One texture coordinate, (at + trim * a) * b with a and b as BuildTiles takes them: a place
+// across the image (0 to 1, beyond 1 where the texture wraps), moved by one border or none.
+// trim is 0, 1 or -1, so that its product with a is exact.
+struct UvRule {
+    float at;
+    float trim;
+    float Value(float a, float b) const { return (at + trim * a) * b; }
+};
+constexpr UvRule kLow = {0, 1};    // just inside the left or top border
+constexpr UvRule kHigh = {1, -1};  // just inside the right or bottom border
+
+// A shape: its points before they are turned into place, and (u, v) of its first `uvCount`
+// vertices. A triangle has three; its fourth vertex keeps the marker.
+struct TileTemplate {
+    const float (*points)[3];
+    int uvCount;
+    UvRule uv[4][2];
+};
+constexpr TileTemplate kSquareTile = {
+    kSquare, 4, {{kLow, kLow}, {kLow, kHigh}, {kHigh, kLow}, {kHigh, kHigh}}};
+constexpr TileTemplate kUprightTile = {
+    kUprightTriangle, 3, {{{0.5f, 0}, {kUprightApexV, 1}}, {kLow, kHigh}, {kHigh, kHigh}}};
+// Straddles the image's side edges; the texture wraps.
+constexpr TileTemplate kInvertedTile = {
+    kInvertedTriangle,
+    3,
+    {{{0.5f, 1}, kLow}, {{1, 0}, {kInvertedApexV, -1}}, {{1.5f, -1}, kLow}}};
+
+// The 26-face layout, a half ring or a pole a row: `count` tiles from `firstTile` on, each 90
+// degrees of yaw after the one before, showing the images tileImage[firstSlot] and following.
+//
+// The yaws run on over whole turns. Without those the half rings begin at 22.5 and 67.5 in turn
+// and both poles stand at 337.5, but sine and cosine of the smaller angles could differ in the
+// last bits and move the vertices.
+struct TileGroup {
+    int firstTile;
+    int count;
+    float firstYaw;
     float pitch;
-    Shape shape;
-};
-constexpr HalfRing kHalfRings[6] = {
-    {45, Shape::Upright}, {45, Shape::Square},    {0, Shape::Square},
-    {0, Shape::Square},   {-45, Shape::Inverted}, {-45, Shape::Square},
-};
-
-// The inverted triangles (16 to 19) show the outer parts of the images of tiles 0 to 3.
-constexpr int kFirstInverted = 16;
-constexpr int kInvertedCount = 4;
-
-void SetUv(TileVertex& v, float u, float w) {
-    v.u = u;
-    v.v = w;
-}
-
-// One 26-face tile: its template turned into place, with that template's texture coordinates.
-void BuildRhombiTile(TextureTile& tile, Shape shape, float yaw, float pitch, float a, float b) {
-    const float(*points)[3] = shape == Shape::Square    ? kSquare
-                              : shape == Shape::Upright ? kUprightTriangle
-                                                        : kInvertedTriangle;
-    RotatePoints(&points[0][0], tile.vertex, 4, yaw, pitch);
-    TileVertex* v = tile.vertex;
-    switch (shape) {
-        case Shape::Square:
-            SetUv(v[0], a * b, a * b);
-            SetUv(v[1], a * b, (1 - a) * b);
-            SetUv(v[2], (1 - a) * b, a * b);
-            SetUv(v[3], (1 - a) * b, (1 - a) * b);
-            break;
-        case Shape::Upright:  // the fourth vertex keeps the marker: a triangle
-            SetUv(v[0], 0.5f * b, (a + kUprightApexV) * b);
-            SetUv(v[1], a * b, (1 - a) * b);
-            SetUv(v[2], (1 - a) * b, (1 - a) * b);
-            break;
-        case Shape::Inverted:  // straddles the image's side edges; the texture wraps
-            SetUv(v[0], (a + 0.5f) * b, a * b);
-            SetUv(v[1], b, (kInvertedApexV - a) * b);
-            SetUv(v[2], (1.5f - a) * b, a * b);
-            break;
+    const TileTemplate* shape;
+    int firstSlot;
+};
+constexpr TileGroup kPolyGroups[] = {
+    {0, 4, 22.5f, 45, &kUprightTile, 0},
+    {4, 4, 427.5f, 45, &kSquareTile, 4},
+    {8, 4, 742.5f, 0, &kSquareTile, 8},
+    {12, 4, 1147.5f, 0, &kSquareTile, 12},
+    {16, 4, 1462.5f, -45, &kInvertedTile, 0},  // the outer parts of the images of tiles 0 to 3
+    {20, 4, 1867.5f, -45, &kSquareTile, 20},
+    {24, 1, 2137.5f, -90, &kSquareTile, 24},  // the pole below
+    {25, 1, 2857.5f, 90, &kSquareTile, 25},   // the pole above
+};
+
+// The texture coordinates of one tile, as its template says.
+void SetUv(TextureTile& tile, const TileTemplate& shape, float a, float b) {
+    for (int c = 0; c < shape.uvCount; ++c) {
+        tile.vertex[c].u = shape.uv[c][0].Value(a, b);
+        tile.vertex[c].v = shape.uv[c][1].Value(a, b);
     }
 }
 
@@ -126,42 +143,32 @@
 
 void BuildTiles(int32_t tileCount, float a, float b, TextureTile* tiles) {
     if (tileCount == kCubeTileCount) {
-        const float g = a * b;
-        const float h = (1 - a) * b;
-        const float uv[4][2] = {{g, g}, {g, h}, {h, g}, {h, h}};
+        // The corners lie in place already; a face shows its image as any square does.
         for (int f = 0; f < kCubeTileCount; ++f) {
-            for (int c = 0; c < 4; ++c) {
-                const float* p = kCubeCorners[f][c];
-                tiles[f].vertex[c] = TileVertex{p[0], p[1], p[2], uv[c][0], uv[c][1]};
+            RotatePoints(&kCubeCorners[f][0][0], tiles[f].vertex, 4, 0.0f, 0.0f);
+            SetUv(tiles[f], kSquareTile, a, b);
+        }
+    } else if (tileCount == kPolyTileCount) {
+        for (const TileGroup& group : kPolyGroups) {
+            for (int i = 0; i < group.count; ++i) {
+                TextureTile& tile = tiles[group.firstTile + i];
+                const float yaw = group.firstYaw + 90.0f * static_cast<float>(i);
+                RotatePoints(&group.shape->points[0][0], tile.vertex, 4, yaw, group.pitch);
+                SetUv(tile, *group.shape, a, b);
             }
         }
-    } else if (tileCount == kPolyTileCount) {
-        // One running yaw, as the rings are walked: +90 after each slot, +45 after each half
-        // ring, -90 after each ring, -45 before the pole below; the pole above sits two turns
-        // further on. Sine and cosine make the turns past 360 the same tiles.
-        float yaw = 22.5f;
-        int t = 0;
-        for (int ring = 0; ring < 3; ++ring) {
-            for (int half = 0; half < 2; ++half) {
-                const HalfRing& hr = kHalfRings[2 * ring + half];
-                for (int slot = 0; slot < 4; ++slot, ++t) {
-                    BuildRhombiTile(tiles[t], hr.shape, yaw, hr.pitch, a, b);
-                    yaw += 90.0f;
-                }
-                yaw += 45.0f;
-            }
-            yaw -= 90.0f;
-        }
-        yaw -= 45.0f;
-        BuildRhombiTile(tiles[24], Shape::Square, yaw, -90.0f, a, b);
-        BuildRhombiTile(tiles[25], Shape::Square, yaw + 720.0f, 90.0f, a, b);
     }
 }
 
 int32_t TileImageOf(int32_t tileCount, const int32_t* tileImage, int tile) {
-    const bool inverted = tileCount == kPolyTileCount && tile >= kFirstInverted &&
-                          tile < kFirstInverted + kInvertedCount;
-    return tileImage[inverted ? tile - kFirstInverted : tile];
+    int slot = tile;
+    if (tileCount == kPolyTileCount) {
+        for (const TileGroup& group : kPolyGroups) {
+            if (tile >= group.firstTile && tile < group.firstTile + group.count)
+                slot = group.firstSlot + (tile - group.firstTile);
+        }
+    }
+    return tileImage[slot];
 }
 
 int32_t TileImageOf(const PanoramaTiles& tiles, int tile) {
@@ -182,7 +189,7 @@
 void View360::BindTiles(int k) {
     if (tiles.tileCount == kCubeTileCount) {
         for (int t = 0; t < kCubeTileCount; ++t) {
-            const int image = tiles.tileImage[t];
+            const int image = TileImageOf(tiles, t);
             if (image >= 0 && image < kMaxTiles)
                 tiles.tileTexture[t] = tiles.imageTexture[image].get();
         }
